The codec tests code their data only at the encoder's default level, while the encoder offers levels 1 to 9, and levels 5 to 9 run a different parse with a different copy search. A fault there would go unnoticed. Run the varied-data round trips, the check that feeding in pieces gives the same coding, and the check on too many or too few bytes at every level, and have a failure say which level it came from. Also check that entries coded at different levels decode one after another, and that starting an encoder without a level gives the default level's coding.

The encoder has two halves that share little code. I know from its header that levels 1 to 4 use a lazy parse over one copy search, and that levels 5 to 9 plan by price over another search with its own window. The level is an option of the encoder, and the promise attached to it is that every level writes the same format and the decoder never knows which one was used. That promise is worth testing directly.

At present these tests do not touch it. `round_trip` calls `encode(data, piece)`, the piece-size test calls `encode(data)`, `encode(data, 1)` and `encode(data, 4099)`, and the test of refused bytes calls `entry_encoder_start`. The helper `encode` already accepts a level as its third argument, but it falls back to `default_level`, which is 4. So each of these checks runs on the lazy parse, and the price parse is never reached from them.

The smallest step that closes this is to let `round_trip` take a level and pass it on. I put the level before `piece`, because all callers now have to choose a level while only one cares about the piece size. The function is a local helper of these tests and its calls all sit in one test, so changing the parameter order disturbs nobody else. I give the level no default value, because an omitted argument that silently means level 4 is what keeps the present `encode` calls on the lazy parse.

The varied data then runs inside a loop from `fastest_level` to `best_level`. Using the two constants rather than 1 and 9 means that the loop follows the encoder if its range ever grows. The eight data sets stay exactly as they are, so the default level keeps its coverage and the other eight levels gain the same. I considered a separate test with a shorter list of data for the other levels, but the existing list already holds the interesting shapes: one byte, sizes on both sides of 40960, noise, long runs and zeros.

Take the call with 300000 zeros. Today it is coded once at level 4, where the lazy search reports copies of at most 2048 bytes. With the loop it is also coded at level 9, whose search may report copies of up to 32768 bytes. The decoder then probably has to carry much longer copies across a move of the output window. The expected file content and the expected 32768-byte writes depend on the data and not on how it was parsed, so the assertions inside `round_trip` need no change.

With 72 round trips in place of eight, a failure has to identify itself. The trace currently holds only the name, so "random" would leave nine candidates. I build the trace from the name and the level, which reads as "random, level 7". The loops in the piece-size test and the test of refused bytes trace the level alone, since the test name already says what is being checked.

The piece-size test gets the same loop. For 30000 bytes of text it compares the coding of one whole feed with feeds of 1 byte and of 4099 bytes, now within each level. The reference `whole` must be computed inside the loop, because different levels may well choose different copies and nothing promises equal output between them. The equality itself should hold at the price levels too, since their search is designed so that what it finds does not depend on how the entry was fed. The 80000 mixed bytes in pieces of 777 add a longer streamed entry at each level.

The test of refused bytes states a size of 50, offers 51 bytes, then gives 30 and finishes. The expected answers are refusal, acceptance and a report of missing bytes, and the header promises them regardless of level. I create a fresh encoder and a fresh `coded` vector for each level, so that one level's state cannot influence the next. The price levels are where this matters most, because they probably hold the short entry back until the finish, and finishing early is a different path for them.

Moving that test to `entry_encoder_start_level` would leave `entry_encoder_start` without a caller here. I do not want to lose it, so a short test starts an encoder the plain way, feeds it 30000 bytes, requires both the feed and the finish to succeed, and compares the result with `encode(data)`. The comparison is exact because the output is deterministic and the plain start is documented as the default level. It states more than the old call did, which never looked at the coded bytes.

The remaining question is whether the decoder carries anything from one entry into the next when their codings were chosen differently. I code the same 5000 bytes of text once at each of the nine levels, join the codings into one sequence, and decode them in order. Each entry is read back through `byte_at`, which is valid because 5000 bytes fit in the window before it first moves. The collected output must equal the text repeated nine times, 45000 bytes in all, and the stream must stand at its end afterwards. If any level left a stray byte or one too few, the following entries would go wrong.

I deliberately avoid some tempting assertions. I do not require a higher level to give a smaller coding, since no such guarantee is stated for arbitrary data. I also do not compare the fixed known codings with the output of the other levels: for four equal bytes, a literal with a copy and four literals seem to cost the same number of bits, so a price parse may fairly pick either.

The one cost is running time, since the round trips do nine times the work and the higher levels search harder. The largest entry is 300000 bytes, so I expect this to stay acceptable, but the time of the level 9 runs over the zeros still has to be checked. The opening comment should say that the round trips cover every level, so that a reader knows where that coverage lives.

@@ -1,5 +1,5 @@
-// The coded data of an entry in both directions: the known answers, round trips through
-// the real reader with the writes they make, and the damaged-data stops.
+// The coded data of an entry in both directions: the known answers, round trips at every
+// level through the real reader with the writes they make, and the damaged-data stops.
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -72,10 +72,10 @@
 
 // Decodes through the real stream and writer; the file must hold the data, and before
 // the final flush it must hold exactly the 32768-byte writes made while decoding.
-void round_trip(const std::string &name, const bytes &data, size_t piece = 0)
-{
-    SCOPED_TRACE(name);
-    bytes coded = encode(data, piece);
+void round_trip(const std::string &name, const bytes &data, int level, size_t piece = 0)
+{
+    SCOPED_TRACE(testing::Message() << name << ", level " << level);
+    bytes coded = encode(data, piece, level);
     reader_run r(frame(coded));
     r.create_output();
     off_t before_flush = -1;
@@ -100,32 +100,51 @@
     bytes mixed = text_data(50000);
     bytes noise = random_data(30000);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    round_trip("one byte", {0x7F});
-    round_trip("40960 text", text_data(40960));
-    round_trip("40961 text", text_data(40961));
-    round_trip("100000 text", text_data(100000));
-    round_trip("random", random_data(70000));
-    round_trip("long runs", runs);
-    round_trip("zeros", bytes(300000, 0));
-    round_trip("mixed, fed in odd pieces", mixed, 777);
+    for (int level = fastest_level; level <= best_level; level++) {
+        round_trip("one byte", {0x7F}, level);
+        round_trip("40960 text", text_data(40960), level);
+        round_trip("40961 text", text_data(40961), level);
+        round_trip("100000 text", text_data(100000), level);
+        round_trip("random", random_data(70000), level);
+        round_trip("long runs", runs, level);
+        round_trip("zeros", bytes(300000, 0), level);
+        round_trip("mixed, fed in odd pieces", mixed, level, 777);
+    }
 }
 
 TEST(codec, pieces_of_any_size_give_the_same_coding)
 {
     bytes data = text_data(30000);
-    bytes whole = encode(data);
-    EXPECT_EQ(encode(data, 1), whole);
-    EXPECT_EQ(encode(data, 4099), whole);
+    for (int level = fastest_level; level <= best_level; level++) {
+        SCOPED_TRACE(level);
+        bytes whole = encode(data, 0, level);
+        EXPECT_EQ(encode(data, 1, level), whole);
+        EXPECT_EQ(encode(data, 4099, level), whole);
+    }
 }
 
 TEST(codec, the_encoder_refuses_more_bytes_than_the_size_and_reports_fewer)
 {
+    bytes data = text_data(100);
+    for (int level = fastest_level; level <= best_level; level++) {
+        SCOPED_TRACE(level);
+        auto encoder = std::make_unique<entry_encoder>();
+        bytes coded;
+        entry_encoder_start_level(encoder.get(), 50, level, sink_into(coded));
+        EXPECT_FALSE(entry_encoder_feed(encoder.get(), data.data(), 51));
+        EXPECT_TRUE(entry_encoder_feed(encoder.get(), data.data(), 30));
+        EXPECT_FALSE(entry_encoder_finish(encoder.get()));
+    }
+}
+
+TEST(codec, the_plain_start_codes_at_the_default_level)
+{
     auto encoder = std::make_unique<entry_encoder>();
-    bytes coded, data = text_data(100);
-    entry_encoder_start(encoder.get(), 50, sink_into(coded));
-    EXPECT_FALSE(entry_encoder_feed(encoder.get(), data.data(), 51));
-    EXPECT_TRUE(entry_encoder_feed(encoder.get(), data.data(), 30));
-    EXPECT_FALSE(entry_encoder_finish(encoder.get()));
+    bytes coded, data = text_data(30000);
+    entry_encoder_start(encoder.get(), (uint32_t)data.size(), sink_into(coded));
+    EXPECT_TRUE(entry_encoder_feed(encoder.get(), data.data(), data.size()));
+    EXPECT_TRUE(entry_encoder_finish(encoder.get()));
+    EXPECT_EQ(coded, encode(data));
 }
 
 TEST(codec, skipped_output_moves_the_window_and_touches_no_file)
@@ -168,6 +187,27 @@
     EXPECT_TRUE(stream.end_of_archive);
     bytes expected(first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(codec, entries_of_different_levels_follow_each_other)
+{
+    bytes data = text_data(5000), sequence, expected, out;
+    for (int level = fastest_level; level <= best_level; level++) {
+        bytes coded = encode(data, 0, level);
+        sequence.insert(sequence.end(), coded.begin(), coded.end());
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    reader_run r(frame(sequence));
+    EXPECT_EQ(r.run([&] {
+        for (int level = fastest_level; level <= best_level; level++) {
+            extraction.skip_output = 1;
+            decode_entry((int32_t)data.size());
+            for (int32_t p = 0; p < (int32_t)data.size(); p++)
+                out.push_back(byte_at(p));
+        }
+    }), -1);
+    EXPECT_TRUE(stream.end_of_archive);
     EXPECT_TRUE(out == expected);
 }
 
